The concurrency test gives each thread one fixed set of effect settings and renders every frame of that thread with it. A module that carried settings over from a thread's previous frame would still produce the expected pixels, so the test cannot catch that mistake. Have each thread's settings change from one frame to the next while the other threads are rendering, and compare each frame with the reference for its own settings. The settings covered today should still get six frames each. Consecutive references must differ, and a failure should say which settings the frame used.

Each `Job` holds one `EffectSettings` and one `expected` world, and its thread renders `kFramesPerThread` frames, six at present, from that single pair. Settings therefore differ between threads but never between two frames of the same thread. A value leaking from one thread into another can show up as wrong pixels. A value left over from the same thread's previous frame cannot, because it equals the value the next frame needs anyway.

That second mistake is plausible in code that renders on several threads. Suppose the module kept its parameter snapshot in thread-local storage and filled it only once. The 8-bit job uses `{kModeDistort, 2, 1, 1}` for frames 0 to 5, so a snapshot taken at frame 0 would be right for all six and every `matched` entry would be true. With the job alternating between that and `{kModeCreateBlank, 2, 1, 0}`, frame 1 expects the blank map. The stale snapshot would still draw a distorted picture, so `matched[0][1]` would be false.

So I let a job carry a list of settings and a list of references in the same order, and a thread takes them in turn with `frame % job.settings.size()`. `RenderFrame` already takes the parameter values per frame, and a frame's values are its own in the headless host. The change of settings therefore needs no call that alters the host's parameter set. `SetParamValue` would be the wrong tool, because only rendering may run on several threads at once and that call is meant for one thread.

I considered letting every thread walk through all four existing jobs instead. That would also vary the settings, but it would share the map and input worlds between threads, which the comment on `Job` rules out on purpose. It would also vary depth and worlds along with the settings, so a failure would be harder to place. Keeping one map, one input and one depth per thread leaves the settings as the only thing that moves between frames.

The choice of second settings matters. Only the float pixel function tells the filters apart; 8 and 16 bits always filter bilinearly. A change of filter alone would be invisible in the first two jobs. The 8-bit job therefore switches mode, and the 16-bit job switches offset and premultiply. The first float job goes from filter 4 to filter 1 and drops premultiply, and the second float job goes from the blank map to a distortion with filter 3 and no offset. The original settings stay first in each list.

The alternation proves something only if neighbouring references really differ, so the test asserts that before it starts any thread. The comparison wraps round from the last settings to the first, because the frames do the same. If someone later adds a pair that happens to give identical pixels, or a job with a single entry, the assertion stops the test instead of letting it pass without testing anything. The present pairs should clear it comfortably, since the map's alpha varies and the input's pixels identify their own position.

With two settings per job, six frames would give each only three turns, which would weaken what the original settings get today. I raise `kFramesPerThread` to 12, so each of the two still gets six frames. That makes 48 frames over the four threads instead of 24, at sizes of 64 by 48, which I accept as a small cost. The references are still computed in `MakeJob`, before a thread exists, so the worker threads only read the lists. `matched` keeps its separate inner vector per thread, and it grows with the constant.

On failure, the thread and frame numbers alone would leave the reader to work out the turn. I add the index into the settings to the message, so frame 7 of thread 2 reports settings 1. If only one index fails, the fault probably lies with those settings or with the step into them; if both fail, it is more likely a general race. The checks on live handles, suite counts and forbidden calls still run after the joins, and they now cover frames whose settings change.

@@ -13,29 +13,33 @@
 using headless::World;
 
 // Each thread works through a single Job, so its worlds are shared between that thread's frames
-// but not with another thread. The job owns the map, the input and the expected pixels.
+// but not with another thread. The job owns the map, the input and the expected pixels. Its frames
+// take the settings in turn, so that settings kept from the thread's last frame would show.
 struct Job {
   Depth depth;
-  EffectSettings settings;
+  std::vector<EffectSettings> settings;
   std::unique_ptr<World> map;
   std::unique_ptr<World> input;
-  std::unique_ptr<World> expected;
+  std::vector<std::unique_ptr<World>> expected;  // one for each of the settings, in their order
 };
 
-Job MakeJob(Depth depth, EffectSettings settings) {
+Job MakeJob(Depth depth, const std::vector<EffectSettings>& settings) {
   // The input is 80 by 40 while the map is 64 by 48, so mixing up the two sizes would change the
   // picture.
   Job job{depth, settings, MakeLensMap(64, 48, depth), MakeSelfIdentifyingInput(80, 40, depth),
-          nullptr};
+          {}};
   RenderInfo info{};
   info.map_world = job.map->get();
   info.input_world = job.input->get();
-  info.mode = settings.mode;
-  info.filter = settings.filter;
-  info.offset = settings.offset;
-  info.premultiply = static_cast<A_u_char>(settings.premultiply);
-  // The reference comes from the same settings and worlds, and is computed before a thread exists.
-  job.expected = RenderReference(info, depth);
+  // Each reference comes from the same settings and worlds as its frames, and is computed before a
+  // thread exists.
+  for (const EffectSettings& frame_settings : settings) {
+    info.mode = frame_settings.mode;
+    info.filter = frame_settings.filter;
+    info.offset = frame_settings.offset;
+    info.premultiply = static_cast<A_u_char>(frame_settings.premultiply);
+    job.expected.push_back(RenderReference(info, depth));
+  }
   return job;
 }
 
@@ -46,12 +50,19 @@
   ASSERT_TRUE(host);
   ASSERT_NO_FATAL_FAILURE(PrepareForFrames(*host));
   std::vector<Job> jobs;
-  jobs.push_back(MakeJob(Depth::k8, {kModeDistort, 2, 1, 1}));
-  jobs.push_back(MakeJob(Depth::k16, {kModeDistort, 2, 2, 0}));
-  jobs.push_back(MakeJob(Depth::k32, {kModeDistort, 4, 1, 1}));
-  jobs.push_back(MakeJob(Depth::k32, {kModeCreateBlank, 2, 1, 0}));
+  jobs.push_back(MakeJob(Depth::k8, {{kModeDistort, 2, 1, 1}, {kModeCreateBlank, 2, 1, 0}}));
+  jobs.push_back(MakeJob(Depth::k16, {{kModeDistort, 2, 2, 0}, {kModeDistort, 2, 1, 1}}));
+  jobs.push_back(MakeJob(Depth::k32, {{kModeDistort, 4, 1, 1}, {kModeDistort, 1, 1, 0}}));
+  jobs.push_back(MakeJob(Depth::k32, {{kModeCreateBlank, 2, 1, 0}, {kModeDistort, 3, 2, 0}}));
+  // A frame rendered with the settings of the one before it must not look right by chance.
+  for (const Job& job : jobs) {
+    for (size_t i = 0; i < job.expected.size(); ++i) {
+      const size_t next = (i + 1) % job.expected.size();
+      ASSERT_FALSE(job.expected[i]->SamePixels(*job.expected[next])) << "settings " << i;
+    }
+  }
 
-  const int kFramesPerThread = 6;
+  const int kFramesPerThread = 12;  // six for each of a job's two settings
   // Each thread gets its own inner vector because vector<bool> packs its elements into shared
   // words: two threads writing neighbouring elements of one vector would race.
   std::vector<std::vector<bool>> matched(jobs.size(), std::vector<bool>(kFramesPerThread));
@@ -62,10 +73,11 @@
     threads.emplace_back([&, t] {
       for (int frame = 0; frame < kFramesPerThread; ++frame) {
         Job& job = jobs[t];
+        const size_t turn = frame % job.settings.size();
         const headless::FrameResult result =
-            host->RenderFrame(job.settings.params(), *job.map, job.input.get());
+            host->RenderFrame(job.settings[turn].params(), *job.map, job.input.get());
         matched[t][frame] = result.err() == PF_Err_NONE && result.output &&
-                            result.output->SamePixels(*job.expected);
+                            result.output->SamePixels(*job.expected[turn]);
       }
     });
   }
@@ -75,7 +87,8 @@
   }
   for (size_t t = 0; t < jobs.size(); ++t) {
     for (int frame = 0; frame < kFramesPerThread; ++frame) {
-      EXPECT_TRUE(matched[t][frame]) << "thread " << t << ", frame " << frame;
+      EXPECT_TRUE(matched[t][frame]) << "thread " << t << ", frame " << frame << ", settings "
+                                     << frame % jobs[t].settings.size();
     }
   }
   EXPECT_EQ(host->LiveHandles(), 0);
